The FAT boot-sector parsing states several of its layout rules more than once. The EB xx 90 jump test is written out separately in the sweep's hint and in the boot-sector test. The "16-bit count, or the 32-bit one when that is 0" rule is spelled out for both the FAT size and the total sectors. The root-directory size, which only FAT12 and FAT16 have, is worked out apart from the cluster count that depends on it. Please state each of these rules in one place, so that a correction cannot miss a copy. Accepted sectors, field values and exceptions must stay the same.

The parsing in readBlock_blockSize is correct as far as I can tell, so this is about how it is expressed. Three rules of the format are scattered. The short jump, 0xEB at byte 0 and 0x90 at byte 2, is tested in namesFat12Or16 and again in readBlock_blockSize, the second time through a local jump and fs.u8Check. The choice between a 16-bit and a 32-bit field is written twice, each time with its own temporary. The FAT12/16 root directory is sized at the end of readBlock_blockSize, from a rootEntries value read well before it is needed.

The last one is the most awkward. countClusters adds fs.u32RootDirectorySectors into metadata, so it only works if its caller has already filled that field. Nothing in its signature says so. If someone reordered the tail of readBlock_blockSize, the field would still hold its default of 0. The metadata total would then be too small, and the cluster count probably too large. I want the function that needs the value to compute it.

So I turn countClusters into layOutFat12Or16, which also takes the block. It reads the root-entry count at bytes 17-18, rounds the directory up to whole sectors and then continues into the existing metadata sum. The fallback to 512 when u16BytsPrSec is 0 moves with it unchanged. After that, the end of readBlock_blockSize has two clear outcomes: a FAT size of 0 at bytes 22-23 means FAT32 and returns with the root cluster, and anything else goes through layOutFat12Or16.

For the two-width fields I add sectorCount, which takes the block and the two offsets. It reads the 32-bit field only when the 16-bit one is 0, just as the conditional expressions do now. The alternative is a helper that takes two values already read, but then each call would still spell out both reads. The cost of passing offsets is that the FAT32 decision needs the 16-bit FAT size by itself, so bytes 22-23 are read a second time there. I accept that, because the decision must rest on the 16-bit field alone and not on the chosen size, which is non-zero for a valid FAT32 volume.

For the jump I add beginsWithShortJump and leave the 0xE9 alternative in readBlock_blockSize. The two callers do not accept the same set: the hint wants only the short form, while the full test also takes 0xE9. Folding 0xE9 into the helper would make namesFat12Or16 match more sectors, and the deep scan relies on it as a hint, so I keep that difference explicit.

Exceptions need care, because ByteView's u8 throws std::out_of_range past the end while matches just returns false. It is tempting to write the jump and the 0x55 0xAA signature with matches, but a block that is too short would then come back as nullopt instead of throwing, and a test expects the throw. I therefore build the helper on u8, keep the read of fs.u8Check ahead of the jump test, and leave the signature line alone. In namesFat12Or16 the size check against 62 still comes first, so the helper never reads past a short sector there.

Take a floppy-like block with 512 bytes per sector, 1 reserved sector, 2 FATs, 224 root entries, 9 at bytes 22-23 and 2880 at bytes 19-20. Today the FAT size is 9, the total is 2880, and the root directory takes (224 * 32 + 511) / 512 = 14 sectors, which makes metadata 1 + 18 + 14 = 33. With the new helpers the same numbers come out; the only difference is that the 14 is computed inside layOutFat12Or16, directly before the sum that uses it.

Now take a FAT32 block with 0 at bytes 22-23, 1000 at bytes 36-39 and 2 at bytes 44-47. Both versions give a u32FATSize of 1000, set u32RootCluster to 2 and return before any root-directory arithmetic, so u32RootDirectorySectors keeps its default. The present code also reads the root-entry count for such a volume and then ignores it. The new code does not read it, and this cannot be noticed, because the signature check has already read byte 511.

No caller has to change, since the helpers live in the anonymous namespace and the public functions keep their signatures. Tests should pin the boundaries that this move touches: each two-width field with its 16-bit half zero and non-zero, a root-entry count that does not fill its last sector, and bytes per sector of 0. For the jump, a sector starting with 0xE9 should pass the boot-sector test but not the hint, and 0xEB without 0x90 at byte 2 should fail both. The existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,18 @@
 namespace norix {
 
 namespace {
+// The short jump at bytes 0-2: EB xx 90.
+bool beginsWithShortJump(ByteView sector) {
+    return sector.u8(0) == 0xEB && sector.u8(2) == 0x90;
+}
+
+// A count of sectors that the block holds in two widths: the 16 bits at offset16, or when
+// those are 0 the 32 bits at offset32.
+uint32_t sectorCount(ByteView block, size_t offset16, size_t offset32) {
+    const uint16_t count16 = block.u16le(offset16);
+    return count16 != 0 ? count16 : block.u32le(offset32);
+}
+
 // The checks on the parameter block itself, once its fields are copied.
 bool plausible(const FatBootSectors& fs) {
     if (fs.u16BytsPrSec % 512 != 0) return false;                                         // 0 passes
@@ -10,9 +22,13 @@
     return fs.u8NumberOfFats == 2 && fs.u32FATSize != 0;
 }
 
-// FAT12 or FAT16 by the count of clusters the data region holds; false when the region
-// is empty or holds more clusters than 16-bit entries can address.
-bool countClusters(FatBootSectors& fs) {
+// What only FAT12 and FAT16 have: the root directory of fixed size, and the type by the
+// count of clusters the data region holds; false when the region is empty or holds more
+// clusters than 16-bit entries can address.
+bool layOutFat12Or16(FatBootSectors& fs, ByteView block) {
+    const uint64_t rootEntries = block.u16le(17);  // bytes 17-18: root-directory entries
+    const uint64_t sectorBytes = fs.u16BytsPrSec != 0 ? fs.u16BytsPrSec : 512;
+    fs.u32RootDirectorySectors = static_cast<uint32_t>((rootEntries * 32 + sectorBytes - 1) / sectorBytes);
     const uint64_t metadata = fs.u16ReservedSectorCount + uint64_t{fs.u8NumberOfFats} * fs.u32FATSize +
                               fs.u32RootDirectorySectors;
     if (fs.u8SectorPerCluster == 0 || fs.u32TotalSectors <= metadata) return false;
@@ -25,7 +41,7 @@
 }  // namespace
 
 bool FatBootSectors::namesFat12Or16(ByteView sector) {
-    if (sector.size() < 62 || sector.u8(0) != 0xEB || sector.u8(2) != 0x90) return false;  // bytes 0-2: EB xx 90
+    if (sector.size() < 62 || !beginsWithShortJump(sector)) return false;
     return sector.matches(54, "FAT12   ") || sector.matches(54, "FAT16   ") ||          // bytes 54-61
            sector.matches(54, "FAT     ");
 }
@@ -34,30 +50,24 @@
     if (blockSize == 0) return std::nullopt;
     FatBootSectors fs;
     fs.u8Check = block.u8(2);
-    const uint8_t jump = block.u8(0);  // byte 0: the jump opcode
-    if (!(jump == 0xE9 || (jump == 0xEB && fs.u8Check == 0x90))) return std::nullopt;
+    if (block.u8(0) != 0xE9 && !beginsWithShortJump(block)) return std::nullopt;  // byte 0: the jump opcode
     if (block.u8(510) != 0x55 || block.u8(511) != 0xAA) return std::nullopt;  // bytes 510-511: signature
 
     fs.u16BytsPrSec = block.u16le(11);            // bytes 11-12
     fs.u8SectorPerCluster = block.u8(13);          // byte 13
     fs.u16ReservedSectorCount = block.u16le(14);   // bytes 14-15
     fs.u8NumberOfFats = block.u8(16);              // byte 16
-    const uint64_t rootEntries = block.u16le(17);  // bytes 17-18: root-directory entries
     fs.u8Media = block.u8(21);                     // byte 21
-    const uint16_t fatSize16 = block.u16le(22);    // bytes 22-23
-    fs.u32FATSize = fatSize16 != 0 ? fatSize16 : block.u32le(36);  // bytes 36-39: 32-bit FAT size
-    const uint16_t totalSectors16 = block.u16le(19);                 // bytes 19-20
-    fs.u32TotalSectors = totalSectors16 != 0 ? totalSectors16 : block.u32le(32);  // bytes 32-35
+    fs.u32FATSize = sectorCount(block, 22, 36);       // bytes 22-23, or bytes 36-39
+    fs.u32TotalSectors = sectorCount(block, 19, 32);  // bytes 19-20, or bytes 32-35
     if (!plausible(fs)) return std::nullopt;
     // A 16-bit FAT size of 0 is FAT32's layout, whatever its cluster count: small FAT32
     // volumes exist (mkfs.fat -F 32 makes them) and are read as FAT32 everywhere.
-    if (fatSize16 == 0) {
+    if (block.u16le(22) == 0) {
         fs.u32RootCluster = block.u32le(44);                         // bytes 44-47
         return fs;
     }
-    const uint64_t sectorBytes = fs.u16BytsPrSec != 0 ? fs.u16BytsPrSec : 512;
-    fs.u32RootDirectorySectors = static_cast<uint32_t>((rootEntries * 32 + sectorBytes - 1) / sectorBytes);
-    if (!countClusters(fs)) return std::nullopt;
+    if (!layOutFat12Or16(fs, block)) return std::nullopt;
     return fs;
 }
 
